The inflate test support code repeats itself and is harder to follow than it should be. The rules for cutting a stream into pieces are split between InflateAll and PieceSource, which has to work out each piece's start from its neighbour. ZlibInflate and Deflate set up their zlib buffers with the same four assignments, and TextLike, Runs and FarRepeats each carry the same grow-and-trim loop. TextLike also depends on a hand-kept word count. Put each of these in one place, with the pieces handed out, the results and the generated bytes unchanged for equal arguments.

The cutting of a stream is the part most worth simplifying, because its rules live in two functions. InflateAll filters the caller's cuts into PieceList::ends and appends the stream's size, and PieceSource then rebuilds each start offset from the previous entry, with a special case for the first piece. To be sure that no piece is empty, I have to read both functions together. This matters because a size of 0 tells the inflater that the input has ended.

I want the list to hold finished pieces, each with a pointer and a size, built by one function, CutIntoPieces. PieceSource then only hands out the next entry, or size 0 when none are left. An alternative is to keep the ends and store a running start offset in PieceList. That would remove the conditional from PieceSource, but the filtering would stay in InflateAll, so the rule against empty pieces would still be separate from the code that relies on it.

Take a stream of 10 bytes with cuts {0, 5, 5, 3}. At present 0 fails the c > 0 check, the first 5 is kept, and the second 5 and the 3 fail the comparison with ends.back(). The ends become {5, 10}, so PieceSource hands out 5 bytes from offset 0, then 5 bytes from offset 5, then size 0. In the new function start is 0, so the cut at 0 adds nothing. The first 5 adds a piece of 5 bytes and moves start to 5, the second 5 and the 3 are not beyond start, and the final call adds the last 5 bytes. The callback sees the same sequence.

The bound against the stream's size needs care. It is tempting to let a cut equal to the size through, since it would produce the final piece anyway. With cuts {10, 5} on 10 bytes, however, the present lines ignore the 10, accept the 5 and produce two pieces. If the 10 were allowed to close the list, the 5 would come too late and there would be a single piece. So the loop keeps the strict c < stream.size() check, and only the call after the loop can reach the end of the stream.

The empty stream stops being a special case. Today InflateAll tests stream.empty() before it appends the size. In CutIntoPieces the last call passes 0 while start is still 0, so nothing is added, and the first call of PieceSource reports size 0 as it does now. A one-byte stream cut at half its length also works: the cut is 0 and is dropped, which leaves one piece of one byte. The inflate tests cut prefixes at n / 2, so very short inputs of this sort are probably in real use.

The pieces now hold pointers into the stream's storage, where the list used to hold a pointer to the Bytes object. That is safe, because InflateAll takes the stream by const reference and the list is a local variable of the same call. The list is returned by value from CutIntoPieces, and moving or copying it does not affect the pointers, since they refer to the stream and not to the list. The signature of InflateAll stays as it is, including cuts by value, so its callers compile as before.

The zlib duplication is simpler. ZlibInflate and Deflate both point next_in and avail_in at a whole input, and next_out and avail_out at a whole output buffer, including the const_cast that next_in needs. SetBuffers does this once for both. I leave the init calls, the Z_FINISH calls and the cleanup in their own functions, because they differ: Deflate reports failures through EXPECT_EQ, while ZlibInflate returns a verdict. A wrapper that covered both directions would need parameters for those differences and would be harder to read than the two functions.

The order of the zlib calls also has to stay. Deflate sizes its output with deflateBound, which needs the initialised stream, so SetBuffers can only run after that. In ZlibInflate it runs after inflateInit has succeeded, exactly where the four assignments are now. The static 8 << 20 byte buffer remains the output there, so the room zlib is given does not change.

The three generators share a loop that appends until at least n bytes are present and then resizes to n. FillTo owns that loop and takes the appending step as a callable. I make it a template parameter, because a std::function would bring in another header and an indirect call for no gain in a file-local helper. RandomBytes does not fit the pattern: it creates exactly n bytes and overwrites them, so it stays out of this.

The seed must keep advancing in the same way. Each generator receives its seed by value, and the lambdas capture that parameter by reference, so successive calls of the step continue one sequence. A capture by value would not compile without mutable, since Random32 takes a pointer to non-const. For n equal to 0 the loop body never runs and the result is empty, as it is today. For FarRepeats with n of 140000, the 32000-byte block is appended five times to reach 160000 bytes and then trimmed, both before and after.

Runs has one detail that I deliberately leave alone. Its insert call draws the run length and the byte value in two arguments of the same call, and C++ does not specify which is evaluated first. Naming the two draws in separate statements would fix an order, but it could also change the bytes that a given compiler produces now. This work is meant to keep the generated data, so the expression moves into the lambda as it stands.

In TextLike the modulus 14 has to match the number of entries in kWords, and only a comment enforces that. If someone adds a word and forgets the number, the new word is never chosen; if someone removes one, the index can run past the array. std::size(kWords) takes the count from the array itself. The table has 14 entries now, so every draw selects the same word as before. The shared headers already use inline constexpr variables, so the code is built as C++17 and std::size is available through <iterator>.

No new expectation is needed for a change that preserves behaviour. The existing inflate tests already compare InflateAll's output and ZlibInflate's verdict over generated data and many cuts, so they exercise each helper. If a direct test is wanted later, the most useful one would pin the piece sizes for {0, 5, 5, 3} and {10, 5} on 10 bytes, both of which should be 5 and 5, and an empty stream that gives no pieces. The second case is the one that a careless simplification of the bound would break.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -21,38 +22,71 @@
 
 // ---- Running the inflater --------------------------------------------------
 
+struct Piece {
+    const uint8_t* data;
+    size_t size;  // never 0, which would read as the end of input
+};
+
 struct PieceList {
-    const Bytes* data;
-    // Strictly ascending, with the stream's size last; empty for an empty stream.
-    std::vector<size_t> ends;  // end offset of each piece
+    std::vector<Piece> pieces;  // in stream order; none for an empty stream
     size_t next = 0;
 };
 
-// With ends {3, 10} the calls hand out bytes 0 to 2, then 3 to 9, then size 0, which marks the end
-// of input; the return value stays true throughout.
+// Cuts that would make an empty piece, go back or lie outside the stream are dropped: {0, 5, 5, 3}
+// on 10 bytes gives bytes 0 to 4 and 5 to 9. The pieces point into `stream`.
+PieceList CutIntoPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
+    PieceList list;
+    size_t start = 0;
+    const auto addUpTo = [&](size_t end) {
+        if (end <= start) return;
+        list.pieces.push_back({stream.data() + start, end - start});
+        start = end;
+    };
+    for (size_t c : cuts) {
+        // A cut at the very end is left to the last call, so that smaller cuts after it still count.
+        if (c < stream.size()) addUpTo(c);
+    }
+    addUpTo(stream.size());
+    return list;
+}
+
+// Hands out the pieces in order, then size 0, which marks the end of input; the return value stays
+// true throughout.
 bool PieceSource(void* user, const uint8_t** data, size_t* size) {
     PieceList* p = static_cast<PieceList*>(user);
     *size = 0;
-    if (p->next >= p->ends.size()) return true;
-    const size_t start = p->next == 0 ? 0 : p->ends[p->next - 1];
-    *data = p->data->data() + start;
-    *size = p->ends[p->next] - start;
-    p->next++;
+    if (p->next >= p->pieces.size()) return true;
+    const Piece& piece = p->pieces[p->next++];
+    *data = piece.data;
+    *size = piece.size;
     return true;
+}
+
+// ---- Helpers for zlib and the test data ------------------------------------
+
+// Gives `z` the whole of `in` to read and the whole of `out`, at its present size, to fill.
+void SetBuffers(z_stream* z, const Bytes& in, Bytes* out) {
+    z->next_in = const_cast<Bytef*>(in.data());
+    z->avail_in = uInt(in.size());
+    z->next_out = out->data();
+    z->avail_out = uInt(out->size());
+}
+
+// Calls `append`, which must add at least one byte to the Bytes it is given, until there are `n`
+// bytes, and trims what goes beyond.
+template <typename Append>
+Bytes FillTo(size_t n, Append append) {
+    Bytes b;
+    while (b.size() < n) append(&b);
+    b.resize(n);
+    return b;
 }
 
 }  // namespace
 
 InflateStatus InflateAll(const Bytes& stream, std::vector<size_t> cuts, size_t readSize, Bytes* out,
                          uint64_t sizeHint, size_t limit) {
-    PieceList pieces;
-    pieces.data = &stream;
-    for (size_t c : cuts) {
-        // Drops cuts that would make an empty piece, since size 0 would read as the end of input:
-        // {0, 5, 5, 3} on 10 bytes leaves ends {5, 10}.
-        if (c > 0 && c < stream.size() && (pieces.ends.empty() || c > pieces.ends.back())) pieces.ends.push_back(c);
-    }
-    if (!stream.empty()) pieces.ends.push_back(stream.size());
+    PieceList pieces = CutIntoPieces(stream, cuts);
     qwpng::Inflater inf;
     if (!qwpng::InflateInit(&inf, PieceSource, &pieces, sizeHint)) return InflateStatus::OutOfMemory;
     out->clear();
@@ -78,10 +112,7 @@
     static Bytes buffer(8 << 20);
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
-    z.next_out = buffer.data();
-    z.avail_out = uInt(buffer.size());
+    SetBuffers(&z, stream, &buffer);
     // One call with room for everything: zlib then checks distances against
     // all output so far, as a whole-stream decoder must.
     const int ret = inflate(&z, Z_FINISH);
@@ -94,10 +125,7 @@
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15, 9, strategy), Z_OK);
     Bytes out(deflateBound(&z, uLong(data.size())) + 64);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
+    SetBuffers(&z, data, &out);
     EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -115,21 +143,16 @@
 Bytes TextLike(size_t n, uint64_t seed) {
     static const char* kWords[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog ",
                                    "PNG ", "chunk ", "deflate ", "\n", "0123456789 ", "inflate "};
-    Bytes b;
-    while (b.size() < n) {
-        // The 14 must match the number of entries in kWords.
-        const char* w = kWords[Random32(&seed) % 14];
-        b.insert(b.end(), w, w + strlen(w));
-    }
-    b.resize(n);
-    return b;
+    return FillTo(n, [&](Bytes* b) {
+        const char* w = kWords[Random32(&seed) % std::size(kWords)];
+        b->insert(b->end(), w, w + strlen(w));
+    });
 }
 
 Bytes Runs(size_t n, uint64_t seed) {
-    Bytes b;
-    while (b.size() < n) b.insert(b.end(), 1 + Random32(&seed) % 2000, uint8_t(Random32(&seed) % 4));
-    b.resize(n);
-    return b;
+    return FillTo(n, [&](Bytes* b) {
+        b->insert(b->end(), 1 + Random32(&seed) % 2000, uint8_t(Random32(&seed) % 4));
+    });
 }
 
 // A random block repeated: matches as far back as zlib reaches (32506).
@@ -137,10 +160,7 @@
     // 32000 stays within that reach, so each byte after the first block repeats the one 32000
     // earlier.
     const Bytes block = RandomBytes(32000, seed);
-    Bytes b;
-    while (b.size() < n) b.insert(b.end(), block.begin(), block.end());
-    b.resize(n);
-    return b;
+    return FillTo(n, [&](Bytes* b) { b->insert(b->end(), block.begin(), block.end()); });
 }
 
 }  // namespace qwtest
